The soldier's movement tests mostly run one way. The arrival and the three-tile ledge are tried with the right key alone, the open-floor walk only to the left, and both keys together only while he faces right. The fall is tried without steering, and no test shows that a four-tile ledge keeps him down. A fault on the untested side would pass unnoticed.

Please cover both directions in these places, including the steered fall and the ledge he cannot climb. Existing checks must stay as strict as they are, and a failure should say which direction broke.

The need comes from what the present tests feed in. The arrival test holds `eng::key::d` and ends with `EXPECT_GT(p.x, x0)`. The ledge test also holds `eng::key::d` and checks `p.x` against `6 * 16`. Neither ever runs with `eng::key::a`, so a mistake in the left half of the walking code could break both situations without failing either test.

The wall table has the opposite hole. It has a walk to the left on open floor, with a `dx` of -10, but no walk to the right. Its case with both keys is weaker than it looks. The starting facing is -1 only when `eng::key::d` is the single key, so with two keys he starts at 1, and the table expects 1 afterwards. If the right key won only the facing and turned him right while the movement still cancelled out, that case would still pass.

I want one description of a direction that all these tests share. A small `Side` record holds a name for the trace, the key, and a sign that applies both to movement and to `image_xscale`. A distance covered in the chosen direction is then `(p.x - x0) * side.sign`, and one comparison serves both ways.

For rooms that are not symmetric, I draw the rows once for walking right and reverse each row for the left. `ascii_room` puts his feet 8 px into a 16 px cell, which is the middle, so the mirrored room keeps every distance exactly. Drawing a second room by hand would also work, but the two drawings could drift apart, and a difference in result might then come from the room instead of from the soldier.

Googletest's parameterised tests would be another way to run both directions. I prefer plain loops with `SCOPED_TRACE`, because the wall test already works like that and the test names stay the same. The bodies of the longer tests become functions that take a `Side`, and the test itself loops over the two sides. This also means that an `ASSERT` that fails for one side returns from that function only, so the other side still runs and reports.

In the arrival, the check after control is handed over becomes direction-aware, and I add that his `image_xscale` equals the sign. With the right key this is the same requirement on `p.x` as before, since the sign is 1. With the left key, an `x0` of 184 now requires `p.x` to be below 184 after the last two steps, where today no such run exists.

In the wall table, each case gets its own `before` facing in place of the expression that derives it from the keys. The two wall cases keep their old starting values of 1 and -1, and the walk to the left still starts at 1 and ends at -1. The new walk to the right starts at -1 from x 32 and must end at x 42 facing 1. His box then reaches x 47, well short of the wall at 64, so an exact `dx` of 10 is as safe to expect as the existing -10.

The both-keys case now appears twice, once for each starting facing. The existing comment says the keys cancel out and leave his facing alone, and only the pair of cases really tests that. Starting at -1, a right key that won the facing would leave 1 where -1 is expected, so the fault that passes today would fail.

The ledge needs some care at the edge of the room. He keeps his walking key down for 120 steps, and at about 1 px a step he could come to the end of the ledge, where the room stops. Nothing in this test says what should happen there. I close the far end with a wall column above the ledge, in column 9 as drawn. He then stops at about x 139, still well past the ledge's edge at x 96, so the climb is tested as strictly as before and the mirrored run has no open edge to worry about either.

The ledge check itself changes form but not strength. As drawn he starts at x 72, and the ledge begins at x 96, so requiring more than 24 px of progress is the same as requiring `p.x` above 96. Mirrored, he starts at x 88 and the ledge's side is at x 64, and the same expression requires `p.x` below 64. The height check stays at y 48 within 1 px in both runs.

The four-tile ledge is the natural counterpart. The jump test in this suite limits a jump's rise to 58 px, and four tiles are 64 px, so he must stay on the floor side. I tap the jump key for one step, as that measurement does, and keep the walking key down. In each of the next 120 steps his progress must stay under 24 px, and at the end he must be back at his starting height.

That case could pass for the wrong reason if he never jumped or never reached the ledge. I therefore also require a rise above 32 px and progress above 16 px. His box reaches 5 px ahead of him, so he should stop about 19 px from his start, which leaves room on both sides of those limits.

The fall test has no keys at all today, so it says nothing about steering in the air. It becomes a function that takes an optional side, where null means the straight fall that exists now. A steered run holds the key for the first 40 of its 400 steps and then releases it. At 1 px a step that is about 40 px, and he starts at x 72 above a floor 160 px wide, so he still comes down on the floor whichever way he goes.

All three falls go through the same checks: no step faster than 2.5 px with the small tolerance, at least one faster than 2.4 px, and a landing at y 640. The steered ones also require that he moved towards their side, since otherwise they would only repeat the straight fall. I assume he is still in the air when control arrives, which the existing lower limit of 2.4 px already relies on. The runs cost over a thousand more headless steps, which should be negligible.

@@ -20,6 +20,25 @@
     "#.......................#", "#.......................#", "#.......................#",
     "#.......................#", "#..........P............#", "#########################",
 };
+
+/** One way he can walk: its key, and the sign of his movement and of his facing. */
+struct Side {
+    const char* name;
+    int key;
+    double sign;
+};
+const Side sides[] = {{"to the left", eng::key::a, -1}, {"to the right", eng::key::d, 1}};
+
+/**
+ * The room for one side, from rows drawn for walking right. The left side gets them mirrored, so
+ * he meets the same distances and heights either way.
+ */
+std::string room_towards(const Side& side, std::vector<std::string> rows) {
+    if (side.sign < 0) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    return ascii_room(rows);
+}
 
 // The room's own soldier exists before the store is filled, so a second one is spawned to read the
 // values. 1e10 and -1e300 lie outside the int range on either side, and each global must then hold
@@ -44,9 +63,9 @@
 
 // The keys are queued before the first step, so they are down throughout the arrival. x0 is read
 // after settle(), which keeps any settling from counting as movement.
-TEST(PlayerArrival, NoControlUntilTheArrivalSheetEndsWhateverIsHeld) {
-    World w(ascii_room(flat));
-    w.hold(eng::key::d);
+void arrive_holding(const Side& side) {
+    World w(ascii_room(flat));
+    w.hold(side.key);
     w.hold(eng::key::k);
     w.hold(eng::key::j);
     char_& p = w.player();
@@ -67,7 +86,16 @@
     EXPECT_EQ(p.sprite->name, "c1run");
     w.release(eng::key::j);
     w.step(2);
-    EXPECT_GT(p.x, x0);  // the held key takes effect once control is on
+    // the held key takes effect once control is on
+    EXPECT_GT((p.x - x0) * side.sign, 0);
+    EXPECT_EQ(p.image_xscale, side.sign);
+}
+
+TEST(PlayerArrival, NoControlUntilTheArrivalSheetEndsWhateverIsHeld) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        arrive_holding(side);
+    }
 }
 
 // The phase follows the sheet he shows, not the moment control arrives. Without a run sheet he
@@ -122,20 +150,24 @@
         const char* name;
         double start_x;  // 21: his box touches the left wall; 59: the right wall
         std::vector<int> keys;
+        double before;  // his facing when the keys go down
         double dx;
         double facing;
     };
     // walls at both sides, the floor between: his box spans x - 5 to x + 5
     const std::vector<std::string> room = {"#...#", "#...#", "#.P.#", "#####"};
     // The room is 80 px wide with walls at 0 to 16 and 64 to 80, so a box reaching 5 px each way
-    // touches them at x 21 and x 59. From x 32, ten steps at 1 px end at x 22, where the box's
-    // left side is at 17, still clear of the wall. Both keys together cancel out and leave his
-    // facing alone.
+    // touches them at x 21 and x 59. From x 32, ten steps at 1 px end at x 22 or x 42, where the
+    // box reaches to 17 on the left or 47 on the right, still clear of the walls. Both keys
+    // together cancel out and leave his facing alone; each facing has a case, since with just one
+    // of them a key that won over the other could go unnoticed.
     const std::vector<Case> cases = {
-        {"left against the left wall", 21, {eng::key::a}, 0, 1},
-        {"right against the right wall", 59, {eng::key::d}, 0, -1},
-        {"both keys on open floor", 32, {eng::key::a, eng::key::d}, 0, 1},
-        {"left on open floor", 32, {eng::key::a}, -10, -1},
+        {"left against the left wall", 21, {eng::key::a}, 1, 0, 1},
+        {"right against the right wall", 59, {eng::key::d}, -1, 0, -1},
+        {"both keys, facing right", 32, {eng::key::a, eng::key::d}, 1, 0, 1},
+        {"both keys, facing left", 32, {eng::key::a, eng::key::d}, -1, 0, -1},
+        {"left on open floor", 32, {eng::key::a}, 1, -10, -1},
+        {"right on open floor", 32, {eng::key::d}, -1, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +179,8 @@
         // about where he starts.
         p.body->set_position(c.start_x, p.body->y());
         p.x = c.start_x;
-        // the facing he had before: away from the wall he pushes
-        p.image_xscale = c.keys.size() == 1 && c.keys[0] == eng::key::d ? -1 : 1;
+        // with a single key he faces away from where it leads, so any turn shows
+        p.image_xscale = c.before;
         for (int k : c.keys) w.hold(k);
         w.step(10);
         EXPECT_DOUBLE_EQ(p.x - c.start_x, c.dx);
@@ -202,30 +234,82 @@
     EXPECT_LT(r.air_frames, 60);
 }
 
+// A wall closes the far end of the ledge, so he stays in the room however long his key is held.
+void climb_three_tiles(const Side& side) {
+    World w(room_towards(side, {
+        ".........#",
+        ".........#",
+        ".........#",
+        "......####",
+        "......####",
+        "....P.####",
+        "##########",
+    }));
+    w.arrive();
+    w.settle();
+    const double x0 = w.player().x;
+    // Both keys go down together, so he presses against the ledge's side while rising and moves
+    // onto it once his feet are above its top.
+    w.hold(side.key);
+    w.hold(eng::key::k);
+    w.step(30);
+    w.release(eng::key::k);
+    w.step(90);
+    char_& p = w.player();
+    // As drawn he starts at x 72 and the ledge begins at column 6, x 96: 24 px away, and as far
+    // in the mirrored room. Its top is row 3, y 48. The floor is at y 96, so he has climbed
+    // exactly 48 px.
+    EXPECT_GT((p.x - x0) * side.sign, 24);
+    EXPECT_NEAR(p.y, 3 * 16, 1);
+}
+
 TEST(PlayerJump, WalksUpOntoAThreeTileLedge) {
-    World w(ascii_room({
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        climb_three_tiles(side);
+    }
+}
+
+// Four tiles are 64 px and a jump rises 58 at most, so he comes down on the side he started from.
+void jump_at_four_tiles(const Side& side) {
+    World w(room_towards(side, {
         "..........",
         "..........",
         "..........",
         "......####",
         "......####",
+        "......####",
         "....P.####",
         "##########",
     }));
     w.arrive();
     w.settle();
-    // Both keys go down together, so he presses against the ledge's side while rising and moves
-    // onto it once his feet are above its top.
-    w.hold(eng::key::d);
+    char_& p = w.player();
+    const double x0 = p.x;
+    const double ground = p.y;
+    w.hold(side.key);
     w.hold(eng::key::k);
-    w.step(30);
+    w.step();
     w.release(eng::key::k);
-    w.step(90);
-    char_& p = w.player();
-    // The ledge begins at column 6, x 96, and its top is row 3, y 48. The floor is at y 96, so he
-    // has climbed exactly 48 px.
-    EXPECT_GT(p.x, 6 * 16);
-    EXPECT_NEAR(p.y, 3 * 16, 1);
+    double rise = 0;
+    for (int i = 0; i < 120; ++i) {
+        w.step();
+        rise = std::max(rise, ground - p.y);
+        // The ledge's side is 24 px from where he starts.
+        ASSERT_LT((p.x - x0) * side.sign, 24);
+    }
+    // He did jump and did reach the ledge; without both, staying down would prove nothing. His
+    // box reaches 5 px ahead of him, so the ledge stops him about 19 px from his start.
+    EXPECT_GT(rise, 32);
+    EXPECT_GT((p.x - x0) * side.sign, 16);
+    EXPECT_NEAR(p.y, ground, 1);
+}
+
+TEST(PlayerJump, AFourTileLedgeKeepsHimDown) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        jump_at_four_tiles(side);
+    }
 }
 
 TEST(PlayerJump, HoldingJumpGivesOneJumpPerLanding) {
@@ -271,7 +355,8 @@
     EXPECT_EQ(p.sprite->name, "c1run");
 }
 
-TEST(PlayerFall, NeverFasterThanTheCapFromAnyHeight) {
+/** One long fall, steered towards side for its first steps, or straight down when side is null. */
+void fall_to_the_floor(const Side* side) {
     // He starts with his feet at y 32 and the floor's top is at 640. At 2.5 px a step those 608 px
     // take about 244 steps, so 400 are enough to reach the cap and land.
     std::vector<std::string> tall(40, "..........");
@@ -280,8 +365,12 @@
     World w(ascii_room(tall));
     char_& p = w.player();
     w.arrive();
+    const double x0 = p.x;
+    if (side) w.hold(side->key);
     double fastest = 0;
     for (int i = 0; i < 400; ++i) {
+        // He starts at x 72 over a floor 160 px wide; 40 steps at 1 px keep him above it.
+        if (side && i == 40) w.release(side->key);
         w.step();
         fastest = std::max(fastest, p.y - p.yprevious);
     }
@@ -290,6 +379,21 @@
     // testing it.
     EXPECT_GT(fastest, 2.4);
     EXPECT_NEAR(p.y, 40 * 16, 1);  // and he lands on the floor
+    // A steered fall that went straight down would only repeat the plain one.
+    if (side) {
+        EXPECT_GT((p.x - x0) * side->sign, 0);
+    }
+}
+
+TEST(PlayerFall, NeverFasterThanTheCapFromAnyHeight) {
+    {
+        SCOPED_TRACE("straight down");
+        fall_to_the_floor(nullptr);
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        fall_to_the_floor(&side);
+    }
 }
 
 TEST(PlayerRide, StandsOnTheGroundWithTheJointWithoutSinking) {
